The encoder tests say that optimised Huffman tables and restart markers leave the quantized coefficients unchanged, but they compare decoded pixels, and rounding and clamping can hide a wrong coefficient there. For sequential files, compare the coefficients themselves between a plain file and one with optimised tables or restart markers. Include 4:4:4, 4:2:2 and 4:2:0 colour pictures whose size ends inside an MCU, the picture that needs 16-bit codes, and a restart interval longer than the image. A failure should say which component differs and where. Keep the present pixel checks.

The encoder has two freedoms that must not touch the picture in a sequential file: which Huffman tables it uses, and where it puts restart markers. Both act after quantization, so the exact statement to test is that the quantized coefficients are identical. The comment above the test with the variants says just that, and the failure text in the 16-bit code test reads "the same coefficients, other codes". Yet what both compare is `ours.pixels` with `expected.pixels`.

Pixels are a weaker witness than coefficients. Take a flat block whose DC quantization step is 2. A stored DC of 4 dequantizes to 8, which adds 8 / 8 = 1 to the level shift of 128, so each sample is 129. A stored DC of 5 dequantizes to 10 and gives 129.25, which rounds to 129 as well. A coder that wrote 5 instead of 4 would pass the pixel check. With the coefficients compared, 5 against 4 fails at once.

Clamping hides more of the same. Where samples already sit at 0 or 255, a coefficient that pushes them further out changes nothing in the decoded image. There is also the part of an MCU beyond the image's edge. A picture 117 lines high under 4:2:0 is coded to 128 lines, and the luminance blocks of lines 120 to 127 give no output pixel at all. Whether the decoder hands those blocks out still has to be checked, but the comparison holds either way, because both files are read in the same way into planes that start at zero.

The means to read coefficients already exists. The flat grey and flat colour tests set `properties.coef_output` to a `JpegCoefOutput` with a plane for each component and then run an ordinary image read. Each does it by hand, with plane sizes written out for its own picture: 16 by 16 in one, 32 by 32 and twice 16 by 16 in the other. A third and fourth copy with other sizes would be tedious and easy to get wrong, so the reading belongs in one helper, `read_coefficients`, that works out the sizes from the file.

The helper reads the parameters first and derives the plane sizes from `jpeg_width`, `jpeg_height` and `jpeg_subsampling`. For a 41 by 27 picture under `Sub420`, `h` and `v` are both 2, so there are (41 + 15) / 16 = 3 MCUs across and (27 + 15) / 16 = 2 down. The first plane is then 48 by 32 and each chroma plane 24 by 16. Under `Sub422` there are 3 MCUs across and 4 down, so the chroma planes become 24 by 32. Under `Sub444` each of the three planes is 48 by 32.

Rounding up to whole MCUs matters for safety as well as for the layout. If the planes were sized from the image alone, a decoder that writes every block of the last MCU could run past their end. With room for whole MCUs, it stays inside whether it writes the padding blocks or leaves them out.

I restrict the helper to one or three components, and it returns `JpegNotSupported` for anything else. The four-component samplings give the fourth component the first one's factors, and the formula here gives every later component one block per MCU. Refusing is better than handing the decoder a plane that is too small, and the cases I want to compare are grey or three-component files.

The comparison gets its own function, `expect_same_coefficients`, which takes two files. It asserts that both reads succeed, that the component counts agree and that the planes have the same shape, and then looks for the first mismatch in each component. I prefer this to `EXPECT_EQ` on whole vectors, because a position in a long vector says little about what went wrong. The message gives the component, the column and line in its plane, and the two values. Dividing column and line by 8 gives the block, and the remainders give the place within it.

In the test that walks through the variants, I compare coefficients only when `r.progressive` is not set. The coefficient reads in this file are all of sequential files, and whether `coef_output` serves a progressive frame in the same way still has to be checked against the decoder. I do not want to rest a new expectation on a guess, so the progressive variants keep their pixel comparison and the comment says that the sequential files are the ones compared one by one. The pixel and libjpeg-turbo checks still run for every variant.

That test uses one `base` request, whose default sampling is 4:2:0, so I add a small one that goes through `Sub444`, `Sub422` and `Sub420` with a 41 by 27 picture. The number and order of blocks in an MCU differ between these samplings, and the choice of luminance or chrominance table follows that order. Both the symbol counts of the first pass and the DC predictors reset at a restart depend on it. The picture ends inside an MCU in both directions at all three samplings. An interval of 2 MCUs puts a marker in the middle even of the shortest case, which has 6 MCUs.

The 16-bit code test is where the direct comparison pays most. Its picture is made so that the optimal codes would exceed 16 bits, and it checks that the longest code is exactly 16. When lengths are adjusted to fit that limit, the risk is a symbol paired with the wrong code, and a rare symbol affects few blocks. I keep the pixel check there and reword its message, since the coefficients now have a check of their own.

The restart interval test looks for the DRI segment with 65535 in it and then for the refusal of 65536, but it never reads the accepted file back. Its picture is 16 by 16, so under the default 4:2:0 sampling it is a single MCU and the interval never comes due. The coefficients must then equal those of a file written with `restart` 0. I write that second file and compare the two before setting 65536, so that the refusal stays the last thing tested.

The two flat tests keep their known answers. The colour case still expects a DC of -5, 35 and 28 in every block of its component and 0 elsewhere. What changes is that the plane sizes now come from the helper, so I assert `across` and the number of values before indexing. Otherwise a wrongly reported size would make the loops read outside a vector instead of failing cleanly. These tests also guard against an empty success: if the decoder stopped filling the planes, two files would compare equal as all zeros, but the flat tests would fail on their DC values.

The cost is two extra decodes for each comparison, since `expect_same_coefficients` reads the reference file every time. I could keep the reference planes between calls, but a call that takes two files is simpler to use and the pictures are small. The change rests on `jpeg_write`, the reads already used here and `std::mismatch` from `<algorithm>`, so it needs no new include.

@@ -94,6 +94,69 @@
   return n;
 }
 
+// One component's quantized coefficients as the decoder hands them out:
+// `across` values a line, with room for the blocks up to the MCU's edge.
+struct CoefficientPlane {
+  int across = 0;
+  std::vector<int16_t> values;
+};
+
+// Reads the coefficients of a grey or three-component file.
+JpegStatus read_coefficients(const std::vector<uint8_t>& data,
+                             std::vector<CoefficientPlane>* planes) {
+  BufferJob job(data);
+  const JpegStatus status = job.read(IoReadParamsBuffer);
+  if (status != JpegSuccess) return status;
+  const int width = job.job.jpeg_width, height = job.job.jpeg_height;
+  const int channels = job.job.jpeg_channels;
+  if (channels != 1 && channels != 3) return JpegNotSupported;
+  // The first component's blocks in an MCU, across and down; the others
+  // have one.
+  const int h = job.job.jpeg_subsampling == Sub444 ? 1 : 2;
+  const int v = job.job.jpeg_subsampling == Sub420 ? 2 : 1;
+  const int mcus_across = (width + 8 * h - 1) / (8 * h);
+  const int mcus_down = (height + 8 * v - 1) / (8 * v);
+  JpegCoefOutput output{};
+  planes->assign(static_cast<size_t>(channels), CoefficientPlane{});
+  for (int c = 0; c < channels; ++c) {
+    CoefficientPlane& plane = (*planes)[c];
+    plane.across = mcus_across * 8 * (c == 0 ? h : 1);
+    const int down = mcus_down * 8 * (c == 0 ? v : 1);
+    plane.values.assign(static_cast<size_t>(plane.across) * down, 0);
+    output.planes[c] = plane.values.data();
+  }
+  job.job.properties.coef_output = &output;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
+  job.job.out_pixels = pixels.data();
+  job.job.out_width = width;
+  job.job.out_height = height;
+  job.job.out_channels = channels;
+  job.job.out_color = channels == 1 ? ColorGray : ColorRgb;
+  return job.read(IoReadImageBuffer);
+}
+
+// Every coefficient of `data` as in `reference`; the first of a component
+// that differs is named by its column and line in the plane.
+void expect_same_coefficients(const std::vector<uint8_t>& data,
+                              const std::vector<uint8_t>& reference) {
+  std::vector<CoefficientPlane> planes, expected;
+  ASSERT_EQ(read_coefficients(data, &planes), JpegSuccess);
+  ASSERT_EQ(read_coefficients(reference, &expected), JpegSuccess);
+  ASSERT_EQ(planes.size(), expected.size());
+  for (size_t c = 0; c < planes.size(); ++c) {
+    const std::vector<int16_t>& got = planes[c].values;
+    const std::vector<int16_t>& want = expected[c].values;
+    ASSERT_EQ(planes[c].across, expected[c].across);
+    ASSERT_EQ(got.size(), want.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differs.first == got.end()) continue;
+    const int at = static_cast<int>(differs.first - got.begin());
+    ADD_FAILURE() << "component " << c << " at " << at % planes[c].across << ","
+                  << at / planes[c].across << ": " << *differs.first << ", expected "
+                  << *differs.second;
+  }
+}
+
 // libjpeg-turbo's file for the same pixels: accurate DCT, 4:2:0, the
 // standard tables (or optimised ones).
 std::vector<uint8_t> libjpeg_write(const Image& picture, int quality, bool optimize) {
@@ -253,18 +316,12 @@
   JpegStatus status;
   const std::vector<uint8_t> data = write_jpeg(grey, r, &status);
   ASSERT_EQ(status, JpegSuccess);
-  BufferJob job(data);
-  ASSERT_EQ(job.read(IoReadParamsBuffer), JpegSuccess);
-  std::vector<int16_t> plane(16 * 16);
-  JpegCoefOutput coefficients{};
-  coefficients.planes[0] = plane.data();
-  job.job.properties.coef_output = &coefficients;
-  std::vector<uint8_t> pixels(256);
-  job.job.out_pixels = pixels.data();
-  job.job.out_width = job.job.out_height = 16;
-  job.job.out_channels = 1;
-  job.job.out_color = ColorGray;
-  ASSERT_EQ(job.read(IoReadImageBuffer), JpegSuccess);
+  std::vector<CoefficientPlane> planes;
+  ASSERT_EQ(read_coefficients(data, &planes), JpegSuccess);
+  ASSERT_EQ(planes.size(), 1u);
+  ASSERT_EQ(planes[0].across, 16);
+  ASSERT_EQ(planes[0].values.size(), 256u);
+  const std::vector<int16_t>& plane = planes[0].values;
   for (int by = 0; by < 2; ++by) {
     for (int bx = 0; bx < 2; ++bx) {
       for (int i = 0; i < 64; ++i) {
@@ -288,26 +345,18 @@
   JpegStatus status;
   const std::vector<uint8_t> data = write_jpeg(flat, r, &status);
   ASSERT_EQ(status, JpegSuccess);
-  BufferJob job(data);
-  ASSERT_EQ(job.read(IoReadParamsBuffer), JpegSuccess);
-  std::vector<int16_t> planes[3] = {std::vector<int16_t>(32 * 32), std::vector<int16_t>(16 * 16),
-                                    std::vector<int16_t>(16 * 16)};
-  JpegCoefOutput coefficients{};
-  for (int c = 0; c < 3; ++c) coefficients.planes[c] = planes[c].data();
-  job.job.properties.coef_output = &coefficients;
-  std::vector<uint8_t> pixels(32 * 32 * 3);
-  job.job.out_pixels = pixels.data();
-  job.job.out_width = job.job.out_height = 32;
-  job.job.out_channels = 3;
-  job.job.out_color = ColorRgb;
-  ASSERT_EQ(job.read(IoReadImageBuffer), JpegSuccess);
+  std::vector<CoefficientPlane> planes;
+  ASSERT_EQ(read_coefficients(data, &planes), JpegSuccess);
+  ASSERT_EQ(planes.size(), 3u);
   const int expected_dc[3] = {-5, 35, 28};
   for (int c = 0; c < 3; ++c) {
     const int width = c == 0 ? 32 : 16;
+    ASSERT_EQ(planes[c].across, width);
+    ASSERT_EQ(planes[c].values.size(), static_cast<size_t>(width) * width);
     for (int i = 0; i < width * width; ++i) {
       const int x = i % width, y = i / width;
       const bool dc = x % 8 == 0 && y % 8 == 0;
-      EXPECT_EQ(planes[c][i], dc ? expected_dc[c] : 0)
+      EXPECT_EQ(planes[c].values[i], dc ? expected_dc[c] : 0)
           << "component " << c << " at " << x << "," << y;
     }
   }
@@ -394,7 +443,8 @@
 }
 
 // Progressive files and optimised tables carry the same coefficients as the
-// baseline file with the standard tables: the same pixels, fewer bytes for
+// baseline file with the standard tables: the same pixels (and, compared
+// one by one in the sequential files, the same coefficients), fewer bytes for
 // optimised tables; restart markers change nothing either. libjpeg-turbo
 // reads every one of them as this codec does.
 TEST(Encoder, ProgressiveOptimisedAndRestartsKeepThePixels) {
@@ -421,6 +471,7 @@
     EXPECT_EQ(ours.pixels, expected.pixels);
     ASSERT_TRUE(oracle_decode(data, &theirs));
     EXPECT_GE(psnr(ours, theirs), 45.0) << "libjpeg-turbo's transform differs a little";
+    if (!r.progressive) expect_same_coefficients(data, plain);
     if (r.optimize && !r.progressive && r.restart == 0) {
       EXPECT_LT(data.size(), plain.size() * 95 / 100);
     }
@@ -430,6 +481,26 @@
     if (r.progressive) {
       EXPECT_GT(count_markers(data, 0xC2, 0xC2), 0u);
     }
+  }
+}
+
+// Optimised tables and restart markers at each sampling of a colour file,
+// on a size that ends inside an MCU both ways: the coefficients of the
+// plain file, whatever the order of the blocks in an MCU.
+TEST(Encoder, TablesAndRestartsKeepTheCoefficientsAtEachSampling) {
+  const Image source = test_picture(41, 27, 3, 19);
+  for (int32_t sampling : {Sub444, Sub422, Sub420}) {
+    SCOPED_TRACE(testing::Message() << "sampling " << sampling);
+    Request r;
+    r.subsampling = sampling;
+    JpegStatus status;
+    const std::vector<uint8_t> plain = write_jpeg(source, r, &status);
+    ASSERT_EQ(status, JpegSuccess);
+    r.optimize = 1;
+    r.restart = 2;
+    const std::vector<uint8_t> data = write_jpeg(source, r, &status);
+    ASSERT_EQ(status, JpegSuccess);
+    expect_same_coefficients(data, plain);
   }
 }
 
@@ -782,7 +853,8 @@
   Image expected, ours, theirs;
   ASSERT_EQ(our_decode(plain, &expected), JpegSuccess);
   ASSERT_EQ(our_decode(data, &ours), JpegSuccess);
-  EXPECT_EQ(ours.pixels, expected.pixels) << "the same coefficients, other codes";
+  EXPECT_EQ(ours.pixels, expected.pixels) << "the same pixels, other codes";
+  expect_same_coefficients(data, plain);
   ASSERT_TRUE(oracle_decode(data, &theirs));
   EXPECT_GE(psnr(ours, theirs), 45.0);
 }
@@ -884,6 +956,12 @@
   ASSERT_EQ(status, JpegSuccess);
   const std::vector<uint8_t> dri = {0xFF, 0xDD, 0x00, 0x04, 0xFF, 0xFF};
   EXPECT_NE(std::search(data.begin(), data.end(), dri.begin(), dri.end()), data.end());
+  // The interval is longer than the image: the coefficients of a file
+  // without one.
+  r.restart = 0;
+  const std::vector<uint8_t> without = write_jpeg(picture, r, &status);
+  ASSERT_EQ(status, JpegSuccess);
+  expect_same_coefficients(data, without);
   r.restart = 65536;
   EXPECT_TRUE(write_jpeg(picture, r, &status).empty());
   EXPECT_EQ(status, JpegInvalidProperties);
